TempDir removes its directory as soon as it is destroyed, so the files a failing test wrote are gone before anyone can inspect them. Setting KEEP_TEST_TMP in the environment should leave these directories in place and print their paths on standard error. Unset, empty or "0" should still remove them.

The destructor of TempDir starts its cleanup unconditionally: it declares `ec` and immediately walks `path_` to make read-only leftovers removable. Whatever a test wrote there is lost when the object goes out of scope, whether the test passed or failed. Tests such as the companion hook test put configuration and marker files in such a directory, and those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger or to change the test.

I want a switch for the person running the tests, not for the test's author. An option on the class would mean rebuilding, and it would need a change to the class declaration, whereas an environment variable works on an existing test binary. The destructor is the right place to check it, because the decision is only about removal. The check has to come before the walk, since the walk exists to make things removable and changes modes to do so. A kept directory should show the modes the test left, because a wrong mode may be the very fault being looked for.

With a `path_` of `/tmp/x` and KEEP_TEST_TMP=1, the present destructor ignores the variable and cleans up. The new one prints `kept temporary directory /tmp/x` to standard error and returns. With the variable unset, `std::getenv` returns a null pointer and cleanup runs as before. I treat an empty value and "0" the same way, so that the switch can be turned off without unsetting it. Any other value, even "no", keeps the directory.

`std::fprintf` does not throw, so the destructor still never does. It needs `<cstdio>`, while `<cstdlib>` and `<cstring>` are already included. Kept directories pile up until someone deletes them, which is acceptable for an explicit request. A test should set the variable to "1", destroy a TempDir and find the directory still there, then repeat with "0" and find it gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,8 +143,24 @@
   path_ = tmpl;
 }
 
-// Every error goes into `ec`, so the destructor never throws.
+namespace {
+
+// Whether whoever runs the tests wants to look at the temporary directories afterwards:
+// KEEP_TEST_TMP is set to something other than an empty value or "0".
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KEEP_TEST_TMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
+// Every error goes into `ec`, so the destructor never throws. A kept directory stays as the test
+// left it, modes included, and its path goes to standard error.
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only leftovers removable.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
